The InfContains cases never resume a search inside a line longer than 255 characters, so a wrong offset there could skip a match or report the same one twice unnoticed. Cover offsets around a long line whose two pieces both match, and correct the misplaced row-15 mark.

InfContains reads a line of more than 255 characters in pieces, and its result can serve as the offset of the next search. The row with the ID wholly in the second piece expects 314, but it starts from offset 0, and so do the rows that follow it. No long line in the table is searched from a later offset. A version that skipped the rest of the physical line once the offset fell inside it would therefore probably pass, although it would lose a match in the second piece.

I want one input that holds the stem in both pieces, because a line with a single match cannot show which piece is reported. With 222 semicolons and the 33 characters of the stem, the first piece is exactly full at 255. The whole 58-character ID and its line end then form the second piece, which ends at 255 + 58 + 1 = 314. Reusing these lengths keeps the arithmetic the same as in the neighbouring rows. The alternative is to add an offset to the existing semicolon rows, but those hold at most one match each, so they could not tell the first match from a later one.

Three offsets are enough. Offset 254 lies just before the end of the first piece, so both pieces qualify and the result must be 255, with the semicolons and the stem in the buffer and no line feed. Offset 255 is that very result fed back: the first piece no longer ends beyond it, so the answer must be 314, with the full ID and a line feed in the buffer. Offset 314 leaves nothing to search, so the result is 0. The declared contract, a running count through the first piece after the start offset that holds the text, gives the same values.

The table also marks every fifth row, counting from one. Starting from the row marked 10, the zero-byte row marked 15 is really the fourteenth. With three rows placed directly after row 10, the UTF-16 row becomes the fifteenth, so the mark belongs there. Placing the new rows at that point also keeps the long-line cases together and leaves the mark on row 10 correct. The existing inputs and expected values stay as they are, and InfContains itself needs no change.

@@ -97,6 +97,11 @@
     // The rest of kHardwareId behind the stem. After 222 semicolons and the 33 characters of the
     // stem the first piece is full, so the buffer ends with the stem and holds no line end.
     const std::string long_tail = std::string("&SUBSYS_1A2B3C4D&REV_1001\r\n");
+    // One long line with the stem in both of its pieces: 222 semicolons and the stem fill the
+    // first, which ends at 255, and the whole ID is the second, which ends at 314. The offset is
+    // compared with the count at the end of each piece, not of the whole line, so a search resumed
+    // from a result of 255 still finds the match in the rest of the same line.
+    const std::string stem_in_both_pieces = std::string(222, ';') + kStem + kHardwareId + "\r\n";
     // A line of more than 255 characters is read in pieces, each searched by itself. After 240
     // semicolons 15 characters of the ID fit in the first piece, so neither piece holds the stem.
     // After 255 semicolons the whole ID is in the second piece, which ends at 255 + 58 + 1 = 314.
@@ -121,12 +126,18 @@
          winsim::Access::Full, kStem, 0, 0, ""},
         {"ID wholly in the second piece of a long line", std::string(255, ';') + kHardwareId + "\r\n",  // 10
          winsim::Access::Full, kStem, 0, 314, std::string(kHardwareId) + "\n"},
+        {"offset 254 gives the first of two matching pieces", stem_in_both_pieces, winsim::Access::Full, kStem,
+         254, 255, std::string(222, ';') + kStem},
+        {"offset 255 goes on in the second piece of the line", stem_in_both_pieces, winsim::Access::Full, kStem,
+         255, 314, std::string(kHardwareId) + "\n"},
+        {"offset 314 is behind both matching pieces", stem_in_both_pieces, winsim::Access::Full, kStem,
+         314, 0, ""},
         {"ID on a last line without a line end", "[X]\r\n" + std::string(kHardwareId), winsim::Access::Full, kStem,
          0, 62, kHardwareId},
-        {"UTF-16 file", Utf16(InfNaming(kHardwareId)), winsim::Access::Full, kStem, 0, 0, ""},
+        {"UTF-16 file", Utf16(InfNaming(kHardwareId)), winsim::Access::Full, kStem, 0, 0, ""},  // 15
         {"ID after a zero byte on its line", std::string("%Codec.Desc% = \0", 16) + kHardwareId + "\r\n",
          winsim::Access::Full, kStem, 0, 0, ""},
-        {"a zero byte ends the text of its line in the count", std::string("ab\0cd\r\nMATCH\r\n", 14),  // 15
+        {"a zero byte ends the text of its line in the count", std::string("ab\0cd\r\nMATCH\r\n", 14),
          winsim::Access::Full, "MATCH", 0, 8, "MATCH\n"},
         {"file that cannot be opened", InfNaming(kHardwareId), winsim::Access::None, kStem, 0, -1, ""},
         {"missing file", std::nullopt, winsim::Access::Full, kStem, 0, -1, ""},
